The running list tests mostly look at the list once, after a whole batch of items has gone in. Comments give the heights the list passes through while it grows, but no check covers them, and the steps towards the maximum and the autoscroll offset are unchecked too. A list that goes wrong halfway and ends up right would pass. I want names, growth and scroll offset checked after each added item. Please also cover child order and removing the oldest when expanding to the bottom, items of different heights, a negative maximum, and the view when expanding to the top.

The list under test changes state with every AddItem, yet the present tests add a batch and then read the outcome. In the growth test six items of height 100 go in with a spacing of 4, and the first check comes after the sixth. The comment says the list is 20 high, then 124, 228, 332 and 436, but the checks that follow it only compare the final top with 400 - 436 and the bottom with 400. Three of those heights are therefore documentation that nothing enforces.

That matters because growth is a rule applied per item, with a stop condition. A list that jumped from 20 straight to 436 on the first item and then stood still would satisfy both edge checks. So would one that took the steps in uneven portions. I want the sequence itself to be the expectation, so that a failure shows at which item the height goes wrong.

The maximum has the same weakness. With SetMaxItemCount(2) and four items, the present test compares only the final names: "2", "3", "4" when expanding to the bottom, and the reverse when expanding to the top. A list that dropped "1" when the third item arrived, and then dropped nothing at the fourth, would end with the same three names. The real rule is that three items are tolerated and each further one pushes out the oldest, and only the intermediate states show that.

I considered repeating the existing checks inside each loop with a conditional expectation. That works for a single number, but for names it needs a table indexed by the loop variable, and the loop would be copied into several tests. Two small fixture helpers are clearer. NamesWhileAdding adds a number of items and returns the child names after each one, and HeightsWhileAdding takes the item heights and returns the list's own height after each one. A test then compares one whole sequence with one literal.

I keep the two helpers apart instead of recording names and height together. In the maximum test items are removed while others arrive, and what removal does to the rectangle is a question that test does not ask. A combined record would force it to state heights it has no reason to state. Neither helper calls Update, because the growth test already reads the rectangle straight after AddItem without one.

For the maximum I go to five items instead of four. The fourth shows the first removal, and the fifth shows that the count settles at three and does not creep up. Expanding to the bottom, the wanted steps are "1", then "1", "2", then "1", "2", "3", then "2", "3", "4", then "3", "4", "5". Expanding to the top, each step is the same set in reverse order.

The five items also affect the numbering. Clear does not reset the running number, so the second round now begins from 5 instead of 4. The table keeps names relative to the start of the round, and the existing base offset is applied to every name in every step. In the second round the last step "5", "4", "3" therefore becomes "10", "9", "8", and the comment that describes the second round has to say so.

Concretely, for the growth test the present lines give one observation after six items: the top is -36 and the bottom is 400. With the new lines the same six items give the sequence 124, 228, 332, 436, 436, 436, followed by the same two edge checks. The repeated 436 pins the stop: at 332 the list is still lower than its 400 high parent, so it takes one more full step of 104, and after that it stays as it is.

Equal items cannot show where the step comes from, since a fixed increment would produce the same numbers. So I add a case with items of 30, 70 and 110 and no spacing. From the initial height of 20 the list should become 50, 120 and 230 high, with its top at 170 and its bottom still at 400. All of these stay below the parent's height, so the stop condition plays no part.

The names in the top direction get the same treatment: "1", then "2", "1", then "3", "2", "1". The rectangle check there compares only the top edge, although its comment says that the rectangle does not grow. I compare the whole rectangle through the Rect text form, which covers the top edge as before and the other three edges as well.

The bottom direction deserves its own counterpart. Names are appended there, and RemoveOldest has to take the first child instead of the last, so after three items "2" and "3" must remain. I also check that the running number stays at 3 after the removal, because reusing a number would give two different items the same name over the life of a list.

SetMaxItemCount stores any count that is not above 0 as 0, and 0 means no limit. I test it with -2 and four items, because four items against a real maximum of 2 lose "1" in the neighbouring case. If the sign were ever lost, the fourth step would come out as "2", "3", "4" instead of all four names.

For autoscroll I keep the loop in the test, because its ASSERT_EQ on Update should go on stopping the test at once, and that macro cannot be used in a helper that returns a value. Inside the loop the offset is 0 for the first four items, which fit into the 400 in view. It is 100 after the fifth and rises by 100 up to 800 after the twelfth. Today only the 800 is checked, so a view that caught up at the last item alone would pass.

The mirrored case is a list that expands to the top, where the newest item is the first child. Following it means that the offset stays 0 while the content grows below, so I check 0 after every item and finally a content bottom of 1200. The second check matters, because an offset of 0 says nothing if there is no content to scroll to. This case does not prove a return to the top after the user has scrolled away. Here it only pins that the view is not dragged to the far end, and the glide time is a separate subject.

@@ -59,17 +59,37 @@
             out.push_back(Narrow(c.data[i]->GetName()));
         return out;
     }
+    // The names after each of count added items, one entry per item.
+    using NameSteps = std::vector<std::vector<std::string>>;
+    NameSteps NamesWhileAdding(int count)
+    {
+        NameSteps out;
+        for (int i = 0; i < count; ++i) {
+            list->AddItem(Item());
+            out.push_back(Names());
+        }
+        return out;
+    }
+    // Adds one item of every given height in turn and answers the list's own height after each. No
+    // update runs in between: the list grows in AddItem.
+    std::vector<int> HeightsWhileAdding(const std::vector<int>& itemHeights)
+    {
+        std::vector<int> out;
+        for (int height : itemHeights) {
+            list->AddItem(Item(height));
+            out.push_back(list->GetHeight());
+        }
+        return out;
+    }
 };
 
 TEST_F(RunningList, TopDirectionPutsTheNewestFirst)
 {
     list->SetExpandsTo(CRunningList::EXPANDS_TO_TOP);
-    for (int i = 0; i < 3; ++i)
-        list->AddItem(Item());
-    EXPECT_EQ((std::vector<std::string>{"3", "2", "1"}), Names());
+    EXPECT_EQ((NameSteps{{"1"}, {"2", "1"}, {"3", "2", "1"}}), NamesWhileAdding(3));
     // Three items of 50 need more than the list's 20, yet its top stays at 380: in this direction
     // the rectangle does not grow.
-    EXPECT_EQ(R(0, 380, 320, 400).top, list->GetRect().top);
+    EXPECT_EQ("0,380,320,400", Rect(list->GetRect()));
     // The oldest is the last child here, so "1" goes and the newer two stay.
     list->RemoveOldest();
     EXPECT_EQ((std::vector<std::string>{"3", "2"}), Names());
@@ -81,21 +101,24 @@
 {
     struct Case {
         int direction;
-        std::vector<std::string> want;
-    } cases[] = {{CRunningList::EXPANDS_TO_BOTTOM, {"2", "3", "4"}}, {CRunningList::EXPANDS_TO_TOP, {"4", "3", "2"}}};
+        // After each of five items, numbered from the start of the round.
+        NameSteps want;
+    } cases[] = {{CRunningList::EXPANDS_TO_BOTTOM,
+                  {{"1"}, {"1", "2"}, {"1", "2", "3"}, {"2", "3", "4"}, {"3", "4", "5"}}},
+                 {CRunningList::EXPANDS_TO_TOP,
+                  {{"1"}, {"2", "1"}, {"3", "2", "1"}, {"4", "3", "2"}, {"5", "4", "3"}}}};
     for (const Case& c : cases) {
         list->Clear();
         list->SetExpandsTo(c.direction);
         list->SetMaxItemCount(2);
-        // Numbering carries on after Clear. The first round starts from 0 and the second from 4,
-        // so there the wanted names become "8", "7", "6".
+        // Numbering carries on after Clear. The first round starts from 0 and the second from 5,
+        // so there the last wanted names become "10", "9", "8".
         const int base = list->GetRunningNumber();
-        for (int i = 0; i < 4; ++i)
-            list->AddItem(Item());
-        std::vector<std::string> want;
-        for (const std::string& s : c.want)
-            want.push_back(std::to_string(base + std::stoi(s)));
-        EXPECT_EQ(want, Names()) << c.direction;
+        NameSteps want = c.want;
+        for (std::vector<std::string>& step : want)
+            for (std::string& name : step)
+                name = std::to_string(base + std::stoi(name));
+        EXPECT_EQ(want, NamesWhileAdding(5)) << c.direction;
     }
 }
 
@@ -105,9 +128,8 @@
     // parent, so the fourth item takes the full 104 and ends above the parent's top edge; the
     // fifth and sixth change nothing.
     list->SetSpacingY(4);
-    for (int i = 0; i < 6; ++i)
-        list->AddItem(Item(100));
     // 20 high, then 124, 228, 332, 436: from then on as high as the parent, no more growth.
+    EXPECT_EQ((std::vector<int>{124, 228, 332, 436, 436, 436}), HeightsWhileAdding(std::vector<int>(6, 100)));
     EXPECT_EQ(400 - 436, list->GetRect().top);
     EXPECT_EQ(400, list->GetRect().bottom);
     list->Clear();
@@ -115,6 +137,32 @@
     // on the bottom edge.
     EXPECT_EQ(400 - 8, list->GetRect().top);
     EXPECT_EQ(0u, Names().size());
+}
+
+TEST_F(RunningList, BottomDirectionGrowsByTheHeightOfEachItem)
+{
+    // No spacing here, so every step is the item's own height, on top of the 20 at the start.
+    EXPECT_EQ((std::vector<int>{50, 120, 230}), HeightsWhileAdding({30, 70, 110}));
+    EXPECT_EQ(400 - 230, list->GetRect().top);
+    EXPECT_EQ(400, list->GetRect().bottom);
+}
+
+TEST_F(RunningList, BottomDirectionPutsTheNewestLast)
+{
+    list->SetExpandsTo(CRunningList::EXPANDS_TO_BOTTOM);
+    EXPECT_EQ((NameSteps{{"1"}, {"1", "2"}, {"1", "2", "3"}}), NamesWhileAdding(3));
+    // The oldest is the first child here, so "1" goes. Its number is not given out again.
+    list->RemoveOldest();
+    EXPECT_EQ((std::vector<std::string>{"2", "3"}), Names());
+    EXPECT_EQ(3, list->GetRunningNumber());
+}
+
+TEST_F(RunningList, NegativeMaximumKeepsEveryItem)
+{
+    // Stored as 0, which sets no limit. A maximum of 2 would drop "1" at the fourth item.
+    list->SetMaxItemCount(-2);
+    EXPECT_EQ(0, list->GetMaxItemCount());
+    EXPECT_EQ((NameSteps{{"1"}, {"1", "2"}, {"1", "2", "3"}, {"1", "2", "3", "4"}}), NamesWhileAdding(4));
 }
 
 TEST_F(RunningList, TemplateTakenAtTheFirstUpdateThatHasIt)
@@ -148,6 +196,8 @@
     for (int i = 0; i < 12; ++i) {
         list->AddItem(Item(100));
         ASSERT_EQ(1, list->Update(0.0f));
+        // The first four items fit into the 400 in view, each later one moves the end by its 100.
+        EXPECT_EQ(i < 4 ? 0 : (i + 1) * 100 - 400, list->GetScrollY()) << i;
     }
     // Twelve items of 100 make 1200, less the 400 in view: the offset is at the very end of the
     // content.
@@ -169,4 +219,18 @@
     delete clone;
 }
 
+TEST_F(RunningList, TopDirectionKeepsTheViewOnTheNewest)
+{
+    // The newest item is the first child, so the view stays at the top and the content grows below.
+    list->SetRect(R(0, 0, 320, 400));
+    list->SetExpandsTo(CRunningList::EXPANDS_TO_TOP);
+    for (int i = 0; i < 12; ++i) {
+        list->AddItem(Item(100));
+        ASSERT_EQ(1, list->Update(0.0f));
+        EXPECT_EQ(0, list->GetScrollY()) << i;
+    }
+    // There is content to scroll to, so the offset of 0 is not just the lack of room.
+    EXPECT_EQ(1200, list->GetContentRect().bottom);
+}
+
 }  // namespace
